When the counting benchmark finds that two ways of counting disagree, its warning gives no clue where. For the grouped method against the statements it says only that they count differently. For the direct connection it gives only a number of differing counts. Whoever reads the output has to find the wrong group or value by hand.

Below each of these two warnings, please list which counts differ, by group and value, with both figures. Keep the list short when many differ, and say how many were left out. The existing warning texts and the measured figures should stay comparable with earlier output.

measurePhase cross-checks the counting methods in two places, and both checks discard the detail they have at hand. After the untimed runs it compares countedTexts(state) with the list called grouped, and on any inequality it prints one fixed sentence. In runB it compares each result of db.count with s.expected.at(i), but it only increments mismatches. By the time the warning is printed, the index i and the direct figure are gone. The checks are sound; what is missing is a message that someone can act on.

The two figures by themselves would not be enough, because a position in a list of counts means little to a reader. I therefore need a name for each count in the same order as countedTexts: the total of a group, then its cells by group and value, and the grand total at the end. A separate function, countedNames, supplies these names. Putting the names into the texts of countedTexts would also work, but then the equality test would depend on names as well as counts, and I want the condition for a warning to stay purely numeric.

One helper, printDifferences, can serve both warnings if both sides arrive as lists in that order. For the grouped check this is already so: grouped and the list taken after runA(false) have the same form. For the direct check I start a list called direct as a copy of the statements' list and overwrite entry i only where the direct count is off. Entries that were never overwritten compare equal and are not printed. The alternative is a map from statement index to figure, but that needs a second printing path for the same kind of line.

The direct list relies on statement i counting what entry i names. That holds as long as every group is selected, because statementsOf probably passes over unselected groups while the names cover them all. pairState should guarantee this, as it prepares the state for a full run, and I note the dependency in a comment where direct is declared. The grand total has no statement of its own, so its entry in direct is never overwritten and can never be reported as a direct difference.

Timing needs care, since the comparison in runB lies between deleted and counted and is therefore part of the measured counting. When all counts agree, the loop does the same work as today: one db.count and one integer comparison per statement. The conversion to text and the assignment happen only on a mismatch, in a run whose figures are suspect anyway. All printing takes place before alternate starts or after it has returned, so no output falls inside a timed stretch.

Take a group shown as 7 whose total is 12 by the grouped method and 13 by the statements. Today the output is just "WARNING: the grouped method counts differently from the statements". With the change, that line is followed by "total of 7: grouped 12, statements 13". Now take a cell of group 7 and value 20 where the direct connection finds 40 and the program 41 in each of five rounds. Today the output is "WARNING: 5 direct counts differ from the program's". That line stays, and below it comes "7 x 20: direct 40, program 41" once, because mismatches adds up over the rounds while direct has one entry per count.

A method that is wrong throughout could differ in hundreds of places and bury the figures. The helper therefore names the first five differences and gives the rest as a number, so seven differences produce five lines and "and 2 more". It also stops at the shortest of the three lists, so lists of unequal length cannot cause a read past the end. If a direct figure changes from round to round, the last one that was off is the one shown, which is enough to locate the statement.

A test should pin down the grouped total of 12 against 13, a single cell that is off in several rounds and is named once, exactly five differences without a closing line, and six with "and 1 more". It should also confirm that agreeing counts print neither a warning nor a list. The helpers are internal to this code, so such a test probably has to go through benchCounting and its output. That function keeps its signature, so the benchmark's main program calls it as before.

@@ -238,6 +238,35 @@
     }
     texts << QString::number(state.GrandTotal);
     return texts;
+}
+
+/// What each entry of countedTexts counts, in the same order, to name a count that differs.
+QStringList countedNames(const SelectionState& state)
+{
+    QStringList names;
+    for (const GroupInfo& g : state.FirstItems) {
+        names << QStringLiteral("total of %1").arg(g.Value.Text);
+        for (const GroupItem& item : g.Items)
+            names << QStringLiteral("%1 x %2").arg(g.Value.Text, item.Value.Text);
+    }
+    names << QStringLiteral("grand total");
+    return names;
+}
+
+/// Prints the counts in which two lists in the order of countedTexts differ, with both figures.
+void printDifferences(const QStringList& names, const QString& leftWay, const QStringList& left,
+                      const QString& rightWay, const QStringList& right)
+{
+    // A way that goes wrong can be off in hundreds of counts, so only the first few are named.
+    constexpr qsizetype Named = 5;
+    const qsizetype common = qMin(names.size(), qMin(left.size(), right.size()));
+    qsizetype differing = 0;
+    for (qsizetype i = 0; i < common; ++i)
+        if (left.at(i) != right.at(i) && ++differing <= Named)
+            print(QStringLiteral("        %1: %2 %3, %4 %5")
+                      .arg(names.at(i), leftWay, left.at(i), rightWay, right.at(i)));
+    if (differing > Named)
+        print(QStringLiteral("        and %1 more").arg(differing - Named));
 }
 
 /// Measures one pair in one index state: A, B and C, or (withStatements false) only G and C.
@@ -323,11 +352,18 @@
         return f;
     }
     // The texts must be taken before runA, which overwrites the grouped counts in the state. A
-    // difference prints a warning and the measuring goes on.
+    // difference prints a warning that names the counts, and the measuring goes on.
     const QStringList grouped = countedTexts(state);
     runA(false);
-    if (countedTexts(state) != grouped)
+    const QStringList byStatements = countedTexts(state);
+    const QStringList names = countedNames(state);
+    if (byStatements != grouped) {
         print(QStringLiteral("      WARNING: the grouped method counts differently from the statements"));
+        printDifferences(names, QStringLiteral("grouped"), grouped, QStringLiteral("statements"), byStatements);
+    }
+    // runB replaces the entries it finds different. Statement i counts what entry i names, because
+    // pairState selects every group.
+    QStringList direct = byStatements;
     // Built after runA, so the expected figures are those the statements counted. The host name is
     // the one of this Env, so B replaces this host's result rows.
     const Statements s = statementsOf(state, catalogue, env.HostName());
@@ -340,10 +376,15 @@
         db.exec(s.deleteRows);
         const double deleted = now();
         // The number of mismatches is not reset between calls: one statement that is off in five
-        // rounds adds 5 to the warning. The comparison is part of the timed counting.
-        for (qsizetype i = 0; i < s.counts.size(); ++i)
-            if (db.count(s.counts.at(i)) != s.expected.at(i))
+        // rounds adds 5 to the warning. The comparison is part of the timed counting, so a figure
+        // is turned into text only where it is off.
+        for (qsizetype i = 0; i < s.counts.size(); ++i) {
+            const qint64 found = db.count(s.counts.at(i));
+            if (found != s.expected.at(i)) {
                 ++mismatches;
+                direct[i] = QString::number(found);
+            }
+        }
         const double counted = now();
         for (const QByteArray& insert : s.inserts)
             db.exec(insert);
@@ -362,8 +403,10 @@
     print(QStringLiteral("      statements per run: 1 delete, %1 counts, %2 inserts")
               .arg(s.counts.size())
               .arg(s.inserts.size()));
-    if (mismatches)
+    if (mismatches) {
         print(QStringLiteral("      WARNING: %1 direct counts differ from the program's").arg(mismatches));
+        printDifferences(names, QStringLiteral("direct"), direct, QStringLiteral("program"), byStatements);
+    }
     return f;
 }
 
